On a joined machine, CreatePlayer can disagree with the host about who exists. If the host's answer comes after the five second wait, the call has returned 0, yet the host keeps a player that the joined machine does not know. If the host removes a new player before the call wakes, that player is entered locally afterwards and stays. A late player should be taken back from the host. A player removed that early should make the call return 0, without a PlayerDestroyed event. Ghost players confuse each machine's player list.

I start with what a joined machine does in CreatePlayer today. It sends a Create frame with a token, then waits on changed_ for up to 5000 ms until createReplies_ holds that token or open_ is false. The CreatedReply case only stores the id under its token and signals. The player itself goes into players_ later, on the caller's thread, once that thread has woken and has mutex_ again.

So two threads share one job, and there is a gap between them. The service thread learns the id, but it does not know whether anyone still wants it, nor what name and data belong to it. The caller knows the name and data, but it may run much later, or may have given up already. Both faults come from that split.

The first fault is the late answer. Say the token is 1 and the host gives the new player id 5, but the reply arrives after six seconds. The wait ends at five seconds, createReplies_ has no entry for token 1, and CreatePlayer returns 0. When the reply comes, createReplies_[1] becomes 5 and nobody reads it. The entry stays until ResetLocked clears it for another session.

The host has answered with an id, so it has probably entered player 5 and announced it to the other machines. The joined machine has no such player: the host leaves the asking machine out of its Created broadcast, as the present comment in CreatePlayer says. The program here believes the call failed and may well try again, which would leave two players on the host for one that was wanted. DestroyPlayer cannot help, because the caller never learned the id.

The second fault is a race over order. The host may destroy any player, including one that was created a moment ago. Suppose the reply with id 5 and a Destroy frame for id 5 are both handled before the waiting caller gets mutex_. The Destroy case calls players_.erase(5), which gives 0 because the player is not entered yet, and returns. The caller then wakes, writes players_[5] and returns 5. That player is marked local and is in the map, but the host has already let it go, and no further Destroy frame can be expected.

The remedy for both is to let the service thread finish the creation, since it sees the host's frames in order. For that it needs the name and data at the moment the reply arrives. I therefore keep one record per request, PendingCreate, with the finished Player, the id once it is known, and a mark that the caller has given up. It lives in pendingCreates_ under the token and takes the place of createReplies_.

The record has to be stored before the Create frame is queued. Strictly, mutex_ is held from there until wait_for releases it, so the service thread could not look sooner anyway. Still, storing first makes the rule plain to a reader: a request that is on its way has a record. A reply whose token has no record is then simply ignored, where today it would be kept.

With the late reply from before, the new lines behave like this. After five seconds the record for token 1 still has id 0, so CreatePlayer sets abandoned and returns 0, as it does today. At six seconds the reply finds the record, removes it and sends a Destroy frame with b set to 5. The host should treat that as any joined machine removing its own player, so the other machines probably see player 5 appear and then go. The frame type exists already and the protocol stays as it is.

For the race, the reply now puts player 5 into players_ at once and notes the id in the record. The Destroy frame that follows really erases the player. It then finds a record that still carries id 5, which means that the caller has not been told of it. The record is dropped, the caller wakes, finds no entry for its token and returns 0, and players_ holds no ghost.

I considered returning 5 in that case and raising PlayerDestroyed as well. It would be truthful, but with an event sink installed the event could arrive before CreatePlayer returns, for an id the program has never seen. The caller would then keep an id that is already dead. The interface says that 0 means failure, and a single answer is easier to handle than an answer and an event that may come in either order. So no event is raised there, while a destroy after the call has returned still raises it.

Simply waiting longer than five seconds is no cure. It makes the late answer rarer without settling what happens to it, and it does nothing about the race. Checking in CreatePlayer whether a Destroy has passed by would need a list of destroyed ids, which is one more thing to clear. Sending the Destroy from the timed-out caller is impossible too, because it does not have the id yet.

The end of a session needs care as well. The wait still stops when open_ becomes false, and a request without an answer then returns 0. If another session has begun before the caller wakes, ResetLocked has emptied pendingCreates_, and the missing record also ends the wait. Today the caller would find open_ true again and sit out the rest of its five seconds. An answered request whose session is lost straight afterwards still returns its id, as now.

One difference shows from outside. The new player is in players_ a moment before CreatePlayer returns, so another thread that asks for the list could see it slightly early. I think that is harmless, because the host and the other machines may know the player by then too. The name and data are those the caller passed, and the player is marked local as before, so the owner's calls work as soon as the id is returned.

A test should pin down both orders. With a relay that holds back the host's traffic for more than five seconds, CreatePlayer must return 0, and after the traffic resumes the host's list must lose the extra player again. For the race, the host can destroy each player as soon as it hears of it. The joined machine's list must then end up without the player, whether the call returned 0 or an id. A plain creation should still return an id that both sides list.

@@ -63,6 +63,16 @@
     // On a client peer is null for each player, so only this flag tells its own players from the
     // others.
     bool local = false;
+};
+
+// A player that this client has asked the host for.
+struct PendingCreate {
+    // Complete from the start, so the service thread can enter it as soon as the id is known.
+    Player player;
+    SessionPlayerId id = 0;  // 0 until the host has answered
+    // The CreatePlayer call gave up waiting and returned 0: a player that still comes is not
+    // wanted.
+    bool abandoned = false;
 };
 
 // What a peer is to the host.
@@ -210,17 +220,26 @@
         f.a = token;
         f.text = name;
         f.data = data;
+        // Stored before the frame is queued: a reply without an entry is ignored.
+        pendingCreates_[token] = PendingCreate{Player{name, data, nullptr, true}, 0, false};
         SendToHostLocked(f, true);
-        // Waits up to five seconds, but stops early when the session closes.
-        changed_.wait_for(lock, std::chrono::milliseconds(5000),
-                          [&] { return createReplies_.count(token) != 0 || !open_; });
-        auto it = createReplies_.find(token);
-        if (it == createReplies_.end()) return 0;
-        const SessionPlayerId id = it->second;
-        createReplies_.erase(it);
-        // The host leaves the asking machine out of its Created broadcast, so the player is
-        // entered here, as a local one.
-        players_[id] = Player{name, data, nullptr, true};
+        // Waits up to five seconds, but stops early when the session closes or the entry is gone.
+        changed_.wait_for(lock, std::chrono::milliseconds(5000), [&] {
+            auto waiting = pendingCreates_.find(token);
+            return waiting == pendingCreates_.end() || waiting->second.id != 0 || !open_;
+        });
+        auto it = pendingCreates_.find(token);
+        // The host has already removed the player again, or another session has begun.
+        if (it == pendingCreates_.end()) return 0;
+        if (it->second.id == 0) {
+            // The host may still create the player. The entry stays, so that a late reply is
+            // recognised and the player taken back.
+            it->second.abandoned = true;
+            return 0;
+        }
+        // The service thread entered the player when the reply came; only the id is left to fetch.
+        const SessionPlayerId id = it->second.id;
+        pendingCreates_.erase(it);
         return id;
     }
 
@@ -440,7 +459,7 @@
         // count left over would announce events that are gone.
         while (read(eventFd_, &drain, sizeof drain) == sizeof drain) {
         }
-        createReplies_.clear();
+        pendingCreates_.clear();
         hostPeer_ = nullptr;
         nextId_ = 1;
         open_ = false;
@@ -910,12 +929,30 @@
                                           : SESSION_NO_ANSWER;
             changed_.notify_all();
             break;
-        case FrameType::CreatedReply:
+        case FrameType::CreatedReply: {
+            auto it = pendingCreates_.find(f.a);
+            // Only the first reply to a request counts.
+            if (it == pendingCreates_.end() || it->second.id != 0) return;
             // An id already in use is refused, so a reply cannot replace a known player.
             if (f.b == 0 || players_.count(f.b)) return;
-            createReplies_[f.a] = f.b;
+            if (it->second.abandoned) {
+                // CreatePlayer has returned 0 for this one, so nobody here would ever remove the
+                // player from the host.
+                pendingCreates_.erase(it);
+                SessionFrame d;
+                d.type = FrameType::Destroy;
+                d.b = f.b;
+                SendToHostLocked(d, true);
+                return;
+            }
+            // The host leaves the asking machine out of its Created broadcast, so the player is
+            // entered here, as a local one. Doing it on this thread keeps the host's order: a
+            // Destroy right behind the reply finds the player.
+            players_[f.b] = std::move(it->second.player);
+            it->second.id = f.b;
             changed_.notify_all();
             break;
+        }
         case FrameType::Created:
             if (f.b == 0 || players_.count(f.b)) return;
             players_[f.b] = Player{f.text, f.data, nullptr, false};
@@ -932,6 +969,14 @@
             // Erasing an unknown id gives 0, and no event is raised for a player that was not
             // here.
             if (!players_.erase(f.b)) return;
+            // An entry with this id means that CreatePlayer has not returned yet. Without the entry
+            // it returns 0, and no event is raised for an id that the caller never got.
+            if (auto it = std::find_if(pendingCreates_.begin(), pendingCreates_.end(),
+                                       [&](const auto& c) { return c.second.id == f.b; });
+                it != pendingCreates_.end()) {
+                pendingCreates_.erase(it);
+                return;
+            }
             PushEventLocked({SessionEventKind::PlayerDestroyed, f.b, {}, {}});
             break;
         case FrameType::Message:
@@ -988,8 +1033,9 @@
     int32_t joinResult_ = 0;
     std::map<SessionPlayerId, Player> players_;
     std::map<ENetPeer*, PeerState> peers_;
-    // Replies by token, each kept until the CreatePlayer call that asked for it takes it out.
-    std::map<uint32_t, SessionPlayerId> createReplies_;
+    // Client: requests by token. The CreatePlayer call takes its entry out once the id is there; an
+    // abandoned entry stays until the late reply or the next session.
+    std::map<uint32_t, PendingCreate> pendingCreates_;
     std::deque<SessionEvent> events_;
     std::vector<Outgoing> outgoing_;
     SessionStats stats_;
